The data tables for the group name tool tests are hard to read. Each table that takes a tool as a column writes a small wrapper around every call, so the same capitalise and upper case wrappers appear in three tables. The added-text table avoids the column and passes the place as an integer that the test casts back, and the half-way failure table needs an extra list and a nested loop. Please tidy these tables so that each row simply says which tool runs with which texts. Row names, their order, inputs and expected results must stay the same.

The column type GroupTool is a std::function that returns an editing::Result, so a data table can hold a whole tool run as a value. The idea is good, but nothing supports it beyond the alias. Each table therefore builds its own lambda, wraps it in GroupTool and repeats the call to tools() inside it. The part that differs between rows, namely the tool and its texts, is buried in the part that is always the same.

The repetition is easy to count. The spelling table wraps upperCase and capitalise, the mixed playlist table wraps eight runs, the table of refused texts wraps three per bad text, and the half-way failure table wraps five. That makes eighteen lambdas for only five different tools. In the mixed playlist table the wrapper is also long enough to push most rows onto a second line, and those rows break in two different styles.

The table for added text takes another route. Its first column is an int filled from int(TextPlace::First) and int(TextPlace::Last), and the test turns it back with TextPlace(place) when it calls addText. The text "HD" is not in the table at all, although the expected names in each row depend on it. A reader has to join the row and the test body to learn what is being run.

The half-way failure table has a third form. It first fills a QList of pairs of a name and a GroupTool, called tools_, and then walks that list inside a loop over the two table names. The list exists mainly so that the long lambdas are not written inside the loop. Once a tool run is a short expression, the list and the inner loop have no purpose.

I add one small function per tool beside the alias: capitaliseTool, upperCaseTool, addTextTool, removeLeadingTagsTool and findAndReplaceTool. Each returns a GroupTool, and the last one and addTextTool take the same arguments as the GroupNameTools operation they run. A row then reads as its name, the tool and the texts. The five lambdas that remain each stand in one place.

The suffix Tool is deliberate. The namespace editing::rename already declares upperCase(const QString&) in the name rules, and a test class for these tools probably has slots named after them as well. Inside a member function, a slot called upperCase would be found before any free function of that name. Distinct names avoid both the confusion and the lookup problem.

The functions must defer the work. QtTest calls a data function before init runs for its rows, and the playlist database is probably opened in init, so a GroupNameTools object made while the table is being filled would hold the wrong connection or none. For that reason each function returns a lambda that calls tools() only when the test invokes it, which is exactly when the present lambdas call it. I state this in a comment, because it is the one mistake that a later simplification could easily make.

The captures need the same care. In the table of refused texts, bad is a reference to an element of a temporary list in the range-based for, and that list is gone by the time the test runs. The present lambdas capture bad by value. addTextTool and findAndReplaceTool take const references but also capture by value, so each GroupTool owns its own QString. Capturing by reference would compile and leave dangling strings.

One concrete row shows that the behaviour holds. For the bad text "\t", the percent encoding gives "%09", so the first row is named "prefix %09". Today its tool is a lambda that calls tools().addText(bad, TextPlace::First) with its copy of the tab. With the new form the row has the same name, and addTextTool(bad, TextPlace::First) returns a lambda that makes the same call with its own copy of the tab. The outer loop over three bad texts stays, so the table still has nine rows in the same order.

The added-text table is the other example. The row "last" now stores int(TextPlace::Last), which is 1, and the test computes TextPlace(1) and calls addText with "HD". With the new form the row stores addTextTool("HD", TextPlace::Last) and the test simply calls tool(). In both cases the expected groups are "A HD, HD A HD, B, Sport HD, Sport". The integer column and both casts go away, and the text that explains the expected names stands right above them.

In the half-way failure table I write the five rows directly inside the loop over "Grupa" and "Playlist". Today addRow formats "%s, %s" from the name and the table, which gives "capitalise, Grupa" first and "find and replace, Playlist" last. With the name as part of the format string, as in "capitalise, %s", the same ten names come out in the same order. Anyone who runs a single row by its name can go on doing so.

I consider one shared list of all tools, used by both the mixed playlist table and the failure table, but their arguments differ on purpose. The failure table replaces ":" by "-", while the mixed playlist table replaces "Kino" by "sport" and removes "Zz 1 ". A shared list would either lose those cases or need exceptions. A macro around the lambda would shorten the rows too, but it would hide ordinary C++ for no gain over a function.

The rest of the tests can stay as they are. The tests that fetch a GroupTool column already call tool(), so only the added-text test needs a changed QFETCH and a changed call. The meta type declaration still applies, because the alias keeps its name and its type. Nothing outside these tests is affected, since the new functions sit in the unnamed namespace and rely only on the operations that GroupNameTools already offers.

No new case is needed, because the tables themselves are what pins the behaviour. What I want to hold on to is that each row keeps its name, its arguments and its expected values, and that no check is loosened. The remaining point to verify is a build with the project's warnings on: all five functions are used by at least one table, so none should be reported as unused.

@@ -64,7 +64,30 @@
                 "FROM Playlist WHERE Playlist.grupa = Grupa.grupa) ORDER BY broj");
 }
 
+// One run of a name tool with its texts, as a column of a table of cases. The tables are
+// filled before a test's own store is open, so tools() is called only when the run is; the
+// texts are held by value.
 using GroupTool = std::function<editing::Result()>;
+
+GroupTool capitaliseTool() {
+    return [] { return tools().capitalise(); };
+}
+
+GroupTool upperCaseTool() {
+    return [] { return tools().upperCase(); };
+}
+
+GroupTool addTextTool(const QString& text, TextPlace place) {
+    return [text, place] { return tools().addText(text, place); };
+}
+
+GroupTool removeLeadingTagsTool() {
+    return [] { return tools().removeLeadingTags(); };
+}
+
+GroupTool findAndReplaceTool(const QString& find, const QString& replaceBy) {
+    return [find, replaceBy] { return tools().findAndReplace(find, replaceBy); };
+}
 
 } // namespace
 
@@ -202,8 +225,8 @@
 void TestGroupNameTools::channelsTakeTheSpellingOfARowThatStays_data() {
     QTest::addColumn<GroupTool>("tool");
     QTest::addColumn<QString>("group");
-    QTest::newRow("upper case") << GroupTool([] { return tools().upperCase(); }) << "SPORT";
-    QTest::newRow("capitalise") << GroupTool([] { return tools().capitalise(); }) << "Sport";
+    QTest::newRow("upper case") << upperCaseTool() << "SPORT";
+    QTest::newRow("capitalise") << capitaliseTool() << "Sport";
 }
 
 void TestGroupNameTools::channelsTakeTheSpellingOfARowThatStays() {
@@ -221,17 +244,19 @@
 }
 
 void TestGroupNameTools::addTextToTickedGroupsAtOnce_data() {
-    QTest::addColumn<int>("place");
+    QTest::addColumn<GroupTool>("tool");
     QTest::addColumn<QString>("groups");
     QTest::addColumn<QString>("channels");
-    QTest::newRow("first") << int(TextPlace::First) << "HD A, HD HD A, B, HD Sport, Sport"
+    QTest::newRow("first") << addTextTool("HD", TextPlace::First)
+                           << "HD A, HD HD A, B, HD Sport, Sport"
                            << "a1|HD A, h1|HD HD A, b1|B, s1|HD Sport, s2|HD Sport";
-    QTest::newRow("last") << int(TextPlace::Last) << "A HD, HD A HD, B, Sport HD, Sport"
+    QTest::newRow("last") << addTextTool("HD", TextPlace::Last)
+                          << "A HD, HD A HD, B, Sport HD, Sport"
                           << "a1|A HD, h1|HD A HD, b1|B, s1|Sport HD, s2|Sport HD";
 }
 
 void TestGroupNameTools::addTextToTickedGroupsAtOnce() {
-    QFETCH(int, place);
+    QFETCH(GroupTool, tool);
     QFETCH(QString, groups);
     QFETCH(QString, channels);
     // A walk renaming "A" to "HD A" first would merge its channels into "HD A" and then
@@ -245,7 +270,7 @@
     addChannel(db(), "s2", "sport", 5, false, "VOD");
     recountGroups(db());
 
-    const editing::Result result = tools().addText("HD", TextPlace(place));
+    const editing::Result result = tool();
     QVERIFY2(result.ok, qPrintable(result.error));
     QVERIFY(result.groupsChanged);
     QCOMPARE(::groups(), groups);
@@ -327,19 +352,17 @@
 // order than the rows.
 void TestGroupNameTools::countsStayTrueOnAMixedPlaylist_data() {
     QTest::addColumn<GroupTool>("tool");
-    QTest::newRow("capitalise") << GroupTool([] { return tools().capitalise(); });
-    QTest::newRow("upper case") << GroupTool([] { return tools().upperCase(); });
-    QTest::newRow("add text first")
-        << GroupTool([] { return tools().addText(QStringLiteral("Ω"), TextPlace::First); });
-    QTest::newRow("add text last")
-        << GroupTool([] { return tools().addText(QStringLiteral("sport"), TextPlace::Last); });
-    QTest::newRow("remove tags") << GroupTool([] { return tools().removeLeadingTags(); });
-    QTest::newRow("replace into another name") << GroupTool(
-        [] { return tools().findAndReplace(QStringLiteral("Kino"), QStringLiteral("sport")); });
+    QTest::newRow("capitalise") << capitaliseTool();
+    QTest::newRow("upper case") << upperCaseTool();
+    QTest::newRow("add text first") << addTextTool(QStringLiteral("Ω"), TextPlace::First);
+    QTest::newRow("add text last") << addTextTool(QStringLiteral("sport"), TextPlace::Last);
+    QTest::newRow("remove tags") << removeLeadingTagsTool();
+    QTest::newRow("replace into another name")
+        << findAndReplaceTool(QStringLiteral("Kino"), QStringLiteral("sport"));
     QTest::newRow("channels without a row join one")
-        << GroupTool([] { return tools().findAndReplace(QStringLiteral("Zz 1 "), QString()); });
-    QTest::newRow("replace a letter") << GroupTool(
-        [] { return tools().findAndReplace(QStringLiteral("s"), QStringLiteral("S")); });
+        << findAndReplaceTool(QStringLiteral("Zz 1 "), QString());
+    QTest::newRow("replace a letter")
+        << findAndReplaceTool(QStringLiteral("s"), QStringLiteral("S"));
 }
 
 void TestGroupNameTools::countsStayTrueOnAMixedPlaylist() {
@@ -407,12 +430,9 @@
     for (const QString& bad :
          {QStringLiteral("a\nb"), QStringLiteral("\t"), QStringLiteral("x\u2029")}) {
         const QByteArray shown = bad.toUtf8().toPercentEncoding();
-        QTest::newRow(("prefix " + shown).constData())
-            << GroupTool([bad] { return tools().addText(bad, TextPlace::First); });
-        QTest::newRow(("suffix " + shown).constData())
-            << GroupTool([bad] { return tools().addText(bad, TextPlace::Last); });
-        QTest::newRow(("replace by " + shown).constData())
-            << GroupTool([bad] { return tools().findAndReplace("HD", bad); });
+        QTest::newRow(("prefix " + shown).constData()) << addTextTool(bad, TextPlace::First);
+        QTest::newRow(("suffix " + shown).constData()) << addTextTool(bad, TextPlace::Last);
+        QTest::newRow(("replace by " + shown).constData()) << findAndReplaceTool("HD", bad);
     }
 }
 
@@ -474,16 +494,12 @@
 void TestGroupNameTools::failureHalfWayChangesNothing_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<GroupTool>("tool");
-    const QList<std::pair<const char*, GroupTool>> tools_ = {
-        {"capitalise", [] { return tools().capitalise(); }},
-        {"upper case", [] { return tools().upperCase(); }},
-        {"add text", [] { return tools().addText("x", TextPlace::First); }},
-        {"remove tags", [] { return tools().removeLeadingTags(); }},
-        {"find and replace", [] { return tools().findAndReplace(":", "-"); }},
-    };
     for (const char* table : {"Grupa", "Playlist"}) {
-        for (const auto& [name, tool] : tools_)
-            QTest::addRow("%s, %s", name, table) << table << tool;
+        QTest::addRow("capitalise, %s", table) << table << capitaliseTool();
+        QTest::addRow("upper case, %s", table) << table << upperCaseTool();
+        QTest::addRow("add text, %s", table) << table << addTextTool("x", TextPlace::First);
+        QTest::addRow("remove tags, %s", table) << table << removeLeadingTagsTool();
+        QTest::addRow("find and replace, %s", table) << table << findAndReplaceTool(":", "-");
     }
 }
 
